The overlay layout functions promise finite, sensible results when an input is NaN or infinite, but our tests leave gaps there. Several feed bad values together, so one can hide what another does. Infinite pitches and needle fractions are untested, and the attitude ground is checked at a single point. Please test bad values one at a time, beside good ones, for the hover tip, the stacked overlays, the gauge dials and the attitude indicator. Also check that the indicator's ground and horizon line stay on its face across a range of pitch and bank.

The overlay layout functions are pure functions of their inputs, and their header promises that every result is finite whatever goes in. The tests cover part of that promise. What they lack is separation: where a table row carries two or three bad values at once, the expected result can be right even though one of the rules is broken. A regression in one rule could then pass unnoticed until a tip or a needle lands in the wrong place.

The hover tip is the clearest case. Its one hostile row has a NaN and an infinite pointer coordinate, a NaN scale, and expects (16, 16). Once both coordinates read 0, dividing by any finite scale of at least 1 still gives 0, so the row cannot tell a scale that reads 1 from a scale that reads 2. The header says that a scale that is not finite reads 1, and no other row in reach of that one pins it.

A concrete input shows the gap. With a pointer at (200, 100) and an infinite scale, the right answer is 200 / 1 + 16 = 216 across and 116 down. An implementation that let the infinity through would divide 200 by infinity, get 0, and put the tip at (16, 16), far from the pointer. The existing row feeds no infinite scale, so it would not notice. With a good pointer beside a bad scale, the same mistake fails at once.

The coordinates need the same treatment, each axis by itself. At scale 2, a bad horizontal coordinate next to a vertical one of 100 should give (16, 66), and a bad vertical one next to 200 should give (116, 16). That shows that one bad axis does not wipe out the other, which a function resetting the whole pointer would do. I run NaN and both infinities through all three positions from a small shared array, because the header treats them alike there.

For the bottom overlays, the last row already combines a NaN bar with a strip of −5, but the gauge row is usable in it. I want each of the three heights to go bad while the other two stay usable. With a bar of 34, a strip of NaN and gauges of 90, the strip's edge is at −42, the gauges go to −48 because the unusable strip still adds its gap of 6, and the transport goes to −144.

The gauge height needs more care, because the transport has a floor of 108 points and a low stack would hide the result behind it. I therefore pick a bar of 34 and a strip of 60, which put the gauges exactly at −108. A gauge height that reads 0 then gives −108 − 0 − 6 = −114 for the transport. If the height were taken as not shown, the transport would stay at −108, so the row separates the two readings.

The top banners get the same split. A NaN pause banner alone moves the traffic line to 44 + 0 + 6 = 50, while a missing one leaves it at 46. A pause banner of 50 with an unusable grade height puts the grade at 100 and the line at 106. I keep to NaN and a negative height in both stacks, since the header defines just those two as reading 0 and says nothing specific about an infinite height.

The pitch ladder's rule is that a pitch that is not finite shows no rungs. I add both infinities after the table loop, since the rule covers them as well as NaN. For the needle, the present list goes up to a fraction of 2 and has NaN, but it has neither a negative fraction nor an infinity. The header says that a fraction is held to 0..1, so −1 and −infinity belong at −225 and +infinity at 45. The comment above that list has to say so too.

The dials of the gauge row share one input record, so a bad value could in principle leak from one dial into the next. I add a test that starts from an ordinary set of values, spoils one field at a time and checks two things. The dial that shows the field must keep a fraction from 0 to 1, and the other four must keep both the fraction and the text they had before. The maximum rpm counts as an input of the RPM dial, because that dial divides by it.

I do not pin an exact fraction or text for the spoiled dial. The header guarantees a fraction from 0 to 1, but it does not spell out where an infinite altitude ends up after the remainder, nor how such a value is written. Guessing those would turn an implementation detail into a requirement. A comparison from both sides is enough for the guarantee, because NaN fails both comparisons.

The attitude indicator has the same masking. Its table ends with a NaN pitch and an infinite roll together, expecting a centred, level horizon. Nothing in that row shows that a bad roll leaves the pitch alone. With pitch 15 and a bad roll, the horizon should still lie 11.05 points below the centre, so I add that for NaN and both infinities. The reverse is a bad pitch at a roll of 90, where the horizon must stay vertical and pass through the centre.

The same test looks at one ground point, the middle of the array, for one bank. The header promises more: every ground point lies on the circle, the polygon runs from one end of the horizon to the other, and the horizon line reaches 0.9 of the radius unless the circle cuts it. I check these properties over a grid of pitches and rolls rather than listing coordinates, because the properties are what a reader of the gauge relies on.

The grid must hold both kinds of line. At pitch 12 the horizon moves 8.84 points, the circle's half chord there is about 32.8, and the line keeps its half length of 30.6. At pitch 30 it moves 22.1 points, the half chord shrinks to about 25.8, and the line must be cut to that. I compute the expected half length from the returned horizon centre as the smaller of the two numbers. The indicator's two unit vectors are checked as well, because the side of the horizon is measured along one of them.

An alternative is to extend the test that runs whole passes with hostile values. It would be a weaker tool here: it can say that vertices are finite, but not that a finite number is the right one, and a failure would not point at a rule. Calling the functions directly keeps each failure next to its cause. For the geometry I allow 1e-3 points, the tolerance already used for the ground point, and no existing check is dropped.

@@ -37,6 +37,8 @@
 // expected back, such as a height of 0 or an empty optional.
 constexpr float kOverlayNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The three values that are not finite, for the rules that treat them alike.
+constexpr std::array<float, 3> kNotFinite{kOverlayNaN, kInf, -kInf};
 
 // Lets a table name just the manipulator alternative, such as ObjManip::Toggle; it converts to
 // Kind at the call and is wrapped twice, as the App's manipulator list and the hovered manipulator
@@ -110,6 +112,8 @@
             EXPECT_EQ(rungs[i].half_width, c.rungs[i].half_width) << c.pitch;
         }
     }
+    // An infinite pitch is no more usable than a NaN one and shows no rungs either.
+    for (const float bad : {kInf, -kInf}) EXPECT_TRUE(pitch_ladder(bad).empty()) << bad;
 }
 
 TEST(Overlays, HeadUpTextsShowTheAfterburner) {
@@ -235,6 +239,21 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
+    // One bad value at a time. A pointer that reads 0 on both axes gives 16 at any scale, so only
+    // a good pointer shows that a bad scale counts as 1; and a bad axis must leave the other one
+    // where it was.
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        const UiPoint bad_scale = hover_tip_position({200.0f, 100.0f}, bad);
+        EXPECT_EQ(bad_scale.x, 216.0f);
+        EXPECT_EQ(bad_scale.y, 116.0f);
+        const UiPoint bad_x = hover_tip_position({bad, 100.0f}, 2.0f);
+        EXPECT_EQ(bad_x.x, 16.0f);
+        EXPECT_EQ(bad_x.y, 66.0f);
+        const UiPoint bad_y = hover_tip_position({200.0f, bad}, 2.0f);
+        EXPECT_EQ(bad_y.x, 116.0f);
+        EXPECT_EQ(bad_y.y, 16.0f);
+    }
 }
 
 // Runs the cursor and tip rules above through whole passes. The tip's place comes from cursor_pos,
@@ -513,6 +532,14 @@
         {34.0f, {}, {}, {-42.0f, -42.0f, -108.0f}},
         {34.0f, 29.0f, 90.0f, {-42.0f, -77.0f, -173.0f}},
         {kOverlayNaN, -5.0f, 90.0f, {-8.0f, -14.0f, -110.0f}},  // no usable height reads 0
+        // Each height in turn unusable beside two good ones. The strip of 60 lifts the gauges to
+        // 108, so that the gap above gauges of height 0 shows in the transport: 108 + 0 + 6 = 114.
+        {kOverlayNaN, 29.0f, 90.0f, {-8.0f, -43.0f, -139.0f}},
+        {-5.0f, 29.0f, 90.0f, {-8.0f, -43.0f, -139.0f}},
+        {34.0f, kOverlayNaN, 90.0f, {-42.0f, -48.0f, -144.0f}},
+        {34.0f, -5.0f, 90.0f, {-42.0f, -48.0f, -144.0f}},
+        {34.0f, 60.0f, kOverlayNaN, {-42.0f, -108.0f, -114.0f}},
+        {34.0f, 60.0f, -5.0f, {-42.0f, -108.0f, -114.0f}},
     };
     for (const Case& c : cases) {
         const BottomOverlayOffsets at = bottom_overlay_offsets({c.bar, c.strip, c.gauges});
@@ -541,6 +568,12 @@
         {31.0f, 31.0f, {44.0f, 82.0f, 119.0f}},
         {50.0f, 31.0f, {44.0f, 100.0f, 137.0f}},   // a tall pause banner pushes both down
         {kOverlayNaN, -5.0f, {44.0f, 82.0f, 88.0f}},  // no usable height reads 0
+        // A pause banner of height 0 still counts as shown: the line goes to 44 + 0 + 6 = 50.
+        {kOverlayNaN, {}, {44.0f, 82.0f, 50.0f}},
+        {-5.0f, {}, {44.0f, 82.0f, 50.0f}},
+        // An unusable grade height under a tall pause banner: 100 + 0 + 6 = 106.
+        {50.0f, kOverlayNaN, {44.0f, 100.0f, 106.0f}},
+        {50.0f, -5.0f, {44.0f, 100.0f, 106.0f}},
     };
     for (const Case& c : cases) {
         const TopOverlayOffsets at = top_overlay_offsets({c.pause, c.grade});
@@ -732,10 +765,50 @@
         EXPECT_EQ(dials[i].value, texts[i].second);
     }
     // The needle sweeps 270 degrees from −225: a half gives −225 + 135 = −90, straight up with y
-    // growing downwards. Fractions above 1 stop at 45, and NaN rests at the start.
+    // growing downwards. Fractions above 1 stop at 45 and those below 0 at −225, the infinities
+    // included, and NaN rests at the start.
     for (const auto& [fraction, angle] : {std::pair{0.0f, -225.0f}, std::pair{0.5f, -90.0f}, std::pair{1.0f, 45.0f},
-                                          std::pair{2.0f, 45.0f}, std::pair{kOverlayNaN, -225.0f}})
+                                          std::pair{2.0f, 45.0f}, std::pair{-1.0f, -225.0f}, std::pair{kInf, 45.0f},
+                                          std::pair{-kInf, -225.0f}, std::pair{kOverlayNaN, -225.0f}})
         EXPECT_FLOAT_EQ(dial_needle_angle_deg(fraction), angle) << fraction;
+}
+
+// One value of the row goes bad at a time: the dial that shows it keeps a
+// fraction its needle can point at, and the other four read on unchanged.
+TEST(Gauges, ABadValueStaysOnItsOwnDial) {
+    GaugeRowValues flown;
+    flown.ias_kt = 80.0f;
+    flown.alt_msl_ft = 12450.0f;
+    flown.heading_deg = 270.0f;
+    flown.vs_fpm = 1000.0f;
+    flown.engine_rpm = 1350.0f;
+    flown.max_rpm = 2700.0f;
+    const auto good = gauge_row_dials(flown);
+    struct Case {
+        const char* what;
+        float GaugeRowValues::*value;
+        std::size_t dial;
+    };
+    // The engine's limit has no dial of its own; it is the divisor of the RPM dial.
+    for (const Case& c :
+         {Case{"ias", &GaugeRowValues::ias_kt, 0}, Case{"alt", &GaugeRowValues::alt_msl_ft, 1},
+          Case{"heading", &GaugeRowValues::heading_deg, 2}, Case{"vs", &GaugeRowValues::vs_fpm, 3},
+          Case{"rpm", &GaugeRowValues::engine_rpm, 4}, Case{"max rpm", &GaugeRowValues::max_rpm, 4}}) {
+        for (const float bad : kNotFinite) {
+            GaugeRowValues v = flown;
+            v.*c.value = bad;
+            const auto dials = gauge_row_dials(v);
+            for (std::size_t i = 0; i < dials.size(); ++i) {
+                if (i == c.dial) {
+                    // A NaN fraction fails both comparisons.
+                    EXPECT_TRUE(dials[i].fraction >= 0.0f && dials[i].fraction <= 1.0f) << c.what << " " << bad;
+                    continue;
+                }
+                EXPECT_EQ(dials[i].fraction, good[i].fraction) << c.what << " " << bad;
+                EXPECT_EQ(dials[i].value, good[i].value) << c.what << " " << bad;
+            }
+        }
+    }
 }
 
 TEST(Gauges, AttitudeHorizonMovesWithPitchAndTurnsWithRoll) {
@@ -748,7 +821,9 @@
     // stops at 22.1: 45 degrees would otherwise give 33.15 and push the horizon off the face. A
     // NaN pitch and an infinite roll read as level flight.
     for (const Case& k :
-         {Case{45, 0, 0, 22.1f}, Case{-45, 0, 0, -22.1f}, Case{15, 0, 0, 11.05f}, Case{kOverlayNaN, kInf, 0, 0}}) {
+         {Case{45, 0, 0, 22.1f}, Case{-45, 0, 0, -22.1f}, Case{15, 0, 0, 11.05f}, Case{kOverlayNaN, kInf, 0, 0},
+          // A bad roll alone levels the horizon but leaves the pitch its effect.
+          Case{15, kOverlayNaN, 0, 11.05f}, Case{15, kInf, 0, 11.05f}, Case{15, -kInf, 0, 11.05f}}) {
         const AttitudeMini g = attitude_mini_geometry(c, k.pitch, k.roll);
         EXPECT_NEAR(g.horizon_centre.x - c.x, k.dx, 1e-4f) << k.pitch;
         EXPECT_NEAR(g.horizon_centre.y - c.y, k.dy, 1e-4f) << k.pitch;
@@ -762,6 +837,52 @@
     // The ground lies on the "down" side of the horizon: right of it, rolled
     // right, its lowest point on the circle.
     EXPECT_NEAR(banked.ground[kAttitudeGroundPoints / 2].x, c.x + kAttitudeMiniRadiusPt, 1e-3f);
+    // A bad pitch alone centres the horizon but leaves the roll its effect.
+    for (const float bad : kNotFinite) {
+        const AttitudeMini g = attitude_mini_geometry(c, bad, 90.0f);
+        EXPECT_NEAR(g.horizon_centre.x, c.x, 1e-4f) << bad;
+        EXPECT_NEAR(g.horizon_centre.y, c.y, 1e-4f) << bad;
+        EXPECT_NEAR(g.line_start.x, g.line_end.x, 1e-4f) << bad;  // vertical
+    }
+}
+
+// The distance between two points.
+float points_between(UiPoint a, UiPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far `p` lies on the ground's side of the horizon; negative on the sky's.
+float below_horizon(const AttitudeMini& g, UiPoint p) {
+    return (p.x - g.horizon_centre.x) * g.down.x + (p.y - g.horizon_centre.y) * g.down.y;
+}
+
+// Over a grid of pitch and bank: the ground is the part of the circle below
+// the horizon, and the horizon line never leaves the circle.
+TEST(Gauges, AttitudeGroundAndLineStayOnTheFace) {
+    const UiPoint c{100.0f, 50.0f};
+    for (const float pitch : {-90.0f, -30.0f, -12.0f, 0.0f, 12.0f, 30.0f, 90.0f}) {
+        for (const float roll : {-180.0f, -120.0f, -90.0f, -35.0f, 0.0f, 35.0f, 90.0f, 120.0f, 180.0f}) {
+            SCOPED_TRACE(fmt::format("pitch {} roll {}", pitch, roll));
+            const AttitudeMini g = attitude_mini_geometry(c, pitch, roll);
+            EXPECT_NEAR(std::hypot(g.along.x, g.along.y), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::hypot(g.down.x, g.down.y), 1.0f, 1e-5f);
+            EXPECT_NEAR(g.along.x * g.down.x + g.along.y * g.down.y, 0.0f, 1e-5f);
+            for (const UiPoint& p : g.ground) {
+                EXPECT_NEAR(points_between(c, p), kAttitudeMiniRadiusPt, 1e-3f);
+                EXPECT_GE(below_horizon(g, p), -1e-3f);
+            }
+            // The polygon starts and ends where the horizon meets the circle.
+            EXPECT_NEAR(below_horizon(g, g.ground.front()), 0.0f, 1e-3f);
+            EXPECT_NEAR(below_horizon(g, g.ground.back()), 0.0f, 1e-3f);
+            // 30.6 points to each side, or the half chord where that is shorter: at a pitch of 12
+            // the line is whole, at 30 the circle cuts it to about 25.8.
+            const float moved = points_between(c, g.horizon_centre);
+            const float half_chord = std::sqrt(kAttitudeMiniRadiusPt * kAttitudeMiniRadiusPt - moved * moved);
+            const float half_line = std::fmin(0.9f * kAttitudeMiniRadiusPt, half_chord);
+            for (const UiPoint& end : {g.line_start, g.line_end}) {
+                EXPECT_NEAR(below_horizon(g, end), 0.0f, 1e-3f);
+                EXPECT_NEAR(points_between(g.horizon_centre, end), half_line, 1e-3f);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
